The tests for the command list and the castle map check the map mark unevenly. No hover check expects a mark on castle `lo`. The corps list half of the castle click test looks at neither the mark nor the scroll bar, and the waiting list is clicked with `hi` alone. I want the marks checked for both castles, for a scrolled list and for each named list kind. The corps list click should have a case of its own, and a list still open at the end of a test should be closed by the fixture. Existing checks must keep their strength.

These tests exist to show that the list and the map steer each other, and the mark on the map is the visible half of that link. The present checks on it are thin. When `ListKindsSetTheClickMode` hovers row 0, it expects only that `markPos` differs from `TPoint{}`, so a mark on the wrong castle would pass. The general list click compares the mark with the icon of `hi`, and the hover test does the same for row 3. No check expects the mark to stand on `lo`.

The corps list click sits at the end of `CastleClickScrollsTheList`, after a first list has been closed by hand. It checks that `ListTopIndex` is 3 and that row 0 does not start with a dash. It says nothing about the scroll bar, the framed row or the mark, although the general list half checks all of these. A corps list that scrolled but marked nothing would go unnoticed.

The repetition explains part of this. Each test that wants the mark on a particular castle declares a `TPoint`, calls `GetCastleIconPos` and compares, and the test that hovers with the mouse writes out a client point such as `{50, 32 + 20 * 3}` followed by `Settle` for each move. Most tests also end with their own `delete WindowSlots[SlotCommandList]`. At that price an extra case is tedious, so I start with the fixture.

I give the fixture four small helpers. `IconOf` returns the icon position of a castle and also expects `GetCastleIconPos` to succeed, a result the present tests ignore. `RowPoint` holds the row geometry in one place, `HoverRow` moves the mouse there and settles, and `CloseList` deletes the open list and settles. The comment on the 20 pixel rows moves to `RowPoint`, because the number now lives there.

`TearDown` calls `CloseList` before `ProbeCommands::UnbindAll`. That order matters: today the lists are deleted inside the test bodies, while the functions are still bound, and closing after the unbinding would run the list's destructor under different conditions. Closing also has to come before the map goes, because the list hands the click mode back to the map. A test that has already closed its list is safe as long as the slot is null after the delete. That is very probably so, since the present click test deletes one list and then starts another through the same slot.

One alternative is to leave the fixture alone and add a few lines to each test. That would spread the same point arithmetic and icon lookup over more places, and the long click test would grow further. Another is a single table that runs every command through every check. I decide against it because a general list, a corps list and a waiting list answer a click differently, and the table would need exceptions for each of them.

I split the corps click into `CastleClickScrollsTheCorpsList`. By the comment that is already there, `lo` has entries 0-2 and `hi` has entry 3. For a click on `hi` the present lines check a top index of 3 and a filled row 0. The new case checks both of these and also expects scroll bar position 3, framed row 0 and the mark on `IconOf(hi)`. Because it begins with a fresh fixture, no framed row is left over from an earlier general list.

The split would lose one useful situation, namely opening a second list after the first has closed. I keep it in `ListKindsSetTheClickMode`. After the close has given `SubMapShowCastle` and an empty mark, the test starts command 28 and expects `SubMapFindCorps`. This also pins down that a closed list does not stop the next one from taking over the map. In the same test the hover on row 0 now has to land on `lo`, and the weaker inequality stays beside the new comparison.

In the general list click I extend the part that returns to `lo`. It checks the top index today, and it now also expects scroll bar position 0, framed row 0 and `lo` as the last clicked castle. I do not add a mark comparison at that point, because the framed row is 0 both before and after the second click. Whether the mark is refreshed when the row number stays the same still has to be checked, and the moving mark is pinned down better by hovering.

For the list kinds I add a table that sets a kind, clears the mark and hands the map an entry id. The same id shows why the kind matters: id 3 under `ListKindCorps` is corps 3 and has to mark `hi`, while id 3 under `ListKindAwaitCastle` or `ListKindMapIdle` has to leave `markPos` at `TPoint{}`. `MarkListIdOnSubMap` is documented to frame nothing in modes other than generals, castles and corps, so these expectations rest on its stated contract. Clearing the mark before each call keeps one row of the table from passing on the result of the row before it.

The waiting list gets a second refused click. With `mapAnswer` at 1, a click on `hi` gives one logged map pick today and the test stops there. The new lines also expect `ListTopIndex` to stay 0, since the scrolling modes would have brought up entry 3. They then click `lo` and expect the log to hold both picks in order, with the click mode still `SubMapPickForList`. I leave the accepting answer alone, because what the list does after it depends on command code that this test does not set out to cover.

The hover test keeps its sequence and gains an ending. At present it switches the link back on and hovers empty row 4, where an empty mark is expected. That expectation would also hold if the link had never come back. Hovering row 1 afterwards has to mark `lo`, which proves that the link works again. I choose row 1 and not row 0 because the test has already visited row 0 while the link was off, and a row that has not been hovered before is certain to count as a change of row.

Two new hover cases complete the picture. On the corps list the mouse visits rows 0, 3, 2 and 3, and the mark has to go to `lo`, `hi`, `lo` and `hi`, with `HoveredListRow` following each time. On the general list, hovering row 9 marks `lo`. After `ScrollListTo(12)` row 0 has to mark `hi`, because the row number is added to `ListTopIndex`. An implementation that used the bare row number would look up entry 0 and mark `lo`, and the case would catch it.

None of this asks the program to behave differently. The cases rest on the entry order that the present expectations already use and on the declared behaviour of the map and list functions. Every present expectation stays, either in the same test or in the corps case split off from it. The two comments that describe the fixture and the kinds test change with the code, so they mention the automatic closing and the list that follows.

@@ -2,8 +2,9 @@
  * Checks how an open command list and the castle map steer each other. The list's kind sets what a
  * click on the map means; a castle click then scrolls the list or becomes its pick, and hovering a
  * row marks that castle on the map. The fixture opens the map first, fills two castles with known
- * corps and moves each list aside so that both windows can be clicked. Expected entry numbers
- * follow from the order in which those corps and generals are listed.
+ * corps, moves each list aside so that both windows can be clicked and closes a list that is still
+ * open when the test ends. Expected entry numbers follow from the order in which those corps and
+ * generals are listed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
         Display.CurrentProvince = 1;
     }
     void TearDown() override {
+        // The list goes before its functions are unbound and before the map that it steers.
+        CloseList();
         ProbeCommands::UnbindAll();
         CastleMapTest::TearDown();
     }
@@ -67,6 +70,24 @@
         Settle();
         return CommandListClient();
     }
+    // Closes the open list, if there is one.
+    void CloseList() {
+        delete WindowSlots[SlotCommandList];
+        Settle();
+    }
+    // A client point in a row: rows are 20 pixels high here and row 0 is hit at y = 32.
+    static TPoint RowPoint(int row) { return {50, 32 + 20 * row}; }
+    // Moves the mouse onto a row of the list.
+    void HoverRow(ListClient* list, int row) {
+        Move(list->ClientToScreen(RowPoint(row)));
+        Settle();
+    }
+    // Where the map's mark has to be when it frames the castle.
+    TPoint IconOf(int castle) const {
+        TPoint at;
+        EXPECT_TRUE(map->GetCastleIconPos(castle, at)) << castle;
+        return at;
+    }
     // Clicks the castle's icon, scrolled into view.
     void ClickCastle(int castle) {
         const TPoint p = OnScreen(map, castle);
@@ -85,7 +106,8 @@
     int lo = 0, hi = 0;
 };
 
-// Each list kind gives the castle map its click mode; closing the list gives mode 0 back.
+// Each list kind gives the castle map its click mode; closing the list gives mode 0 back, and the
+// next list sets its own.
 TEST_F(CommandListMapTest, ListKindsSetTheClickMode) {
     ListClient* list = Start(12);
     EXPECT_EQ(map->clickMode, SubMapFindGeneral);
@@ -103,13 +125,36 @@
         list->SetListKind(m.kind);
         EXPECT_EQ(map->clickMode, m.mode) << m.kind;
     }
-    // Sets a mark first, so that closing the list has something to clear.
+    // Sets a mark first, so that closing the list has something to clear. Row 0 holds general 100,
+    // who stands in lo.
     list->HoverListRow(0, true);
     EXPECT_NE(map->markPos, TPoint{});
-    delete WindowSlots[SlotCommandList];
-    Settle();
+    EXPECT_EQ(map->markPos, IconOf(lo));
+    CloseList();
     EXPECT_EQ(map->clickMode, SubMapShowCastle);
     EXPECT_EQ(map->markPos, TPoint{}) << "the mark goes with the list";
+    Start(28);
+    EXPECT_EQ(map->clickMode, SubMapFindCorps) << "a corps list follows";
+}
+
+// The list kind decides whether an entry id is read as a general, a castle or a corps when its
+// castle is marked; the other kinds mark nothing.
+TEST_F(CommandListMapTest, ListKindsDecideWhichCastleIsMarked) {
+    ListClient* list = Start(12);
+    const struct {
+        int32_t kind;
+        int id, castle;  // castle -1: no mark
+    } kMarks[] = {{ListKindGenerals, 120, hi},
+                  {ListKindCastles, lo, lo},
+                  {ListKindCorps, 3, hi},
+                  {ListKindAwaitCastle, 3, -1},
+                  {ListKindMapIdle, 3, -1}};
+    for (const auto& m : kMarks) {
+        list->SetListKind(m.kind);
+        map->ClearListMark();
+        map->MarkListIdOnSubMap(uint16_t(m.id));
+        EXPECT_EQ(map->markPos, m.castle < 0 ? TPoint{} : IconOf(m.castle)) << m.kind;
+    }
 }
 
 // A click on a castle scrolls the open list to the first entry standing there, frames its row
@@ -122,24 +167,27 @@
     EXPECT_EQ(Display.ListTopIndex, 12);
     EXPECT_EQ(list->ScrollBar().GetPosition(), 12);
     EXPECT_EQ(HoveredListRow, 0);
-    TPoint at;
-    map->GetCastleIconPos(hi, at);
-    EXPECT_EQ(map->markPos, at);
+    EXPECT_EQ(map->markPos, IconOf(hi));
     EXPECT_EQ(list->Row(1).text[0], '-') << "the rows refilled from entry 12";
     EXPECT_EQ(SubMapClient()->lastClickedCastle, hi);
     EXPECT_EQ(Settings.SiroDataPaletteOpen, 0) << "no castle information while a list is open";
 
     ClickCastle(lo);
     EXPECT_EQ(Display.ListTopIndex, 0);
-    delete WindowSlots[SlotCommandList];
-    Settle();
-
-    // The same click on a corps list, where lo has entries 0-2 and hi has entry 3.
-    list = Start(28);
+    EXPECT_EQ(list->ScrollBar().GetPosition(), 0);
+    EXPECT_EQ(HoveredListRow, 0);
+    EXPECT_EQ(SubMapClient()->lastClickedCastle, lo);
+}
+
+// The same click on a corps list, where lo has entries 0-2 and hi has entry 3.
+TEST_F(CommandListMapTest, CastleClickScrollsTheCorpsList) {
+    ListClient* list = Start(28);
     ClickCastle(hi);
     EXPECT_EQ(Display.ListTopIndex, 3) << "corps 3 is the fourth entry";
+    EXPECT_EQ(list->ScrollBar().GetPosition(), 3);
+    EXPECT_EQ(HoveredListRow, 0);
+    EXPECT_EQ(map->markPos, IconOf(hi));
     EXPECT_NE(list->Row(0).text[0], '-');
-    delete WindowSlots[SlotCommandList];
 }
 
 // While the list waits for a castle the click is the list's pick.
@@ -148,7 +196,7 @@
     ProbeCommands::calls.clear();
     // Picks the corps in row 0, which makes the list wait for a castle and switches the map's
     // click mode.
-    Click(list->ClientToScreen({50, 32}));
+    Click(list->ClientToScreen(RowPoint(0)));
     Settle();
     EXPECT_EQ(map->clickMode, SubMapPickForList);
     ProbeCommands::calls.clear();
@@ -157,37 +205,66 @@
     ClickCastle(hi);
     EXPECT_EQ(ProbeCommands::calls, std::vector<std::string>{"map pick " + std::to_string(hi)});
     EXPECT_EQ(map->clickMode, SubMapPickForList) << "refused: still waiting";
-    delete WindowSlots[SlotCommandList];
-}
-
-// Rows are 20 pixels high here, with row n hit at y = 32 + 20 * n. Row 3 is hit at y = 92 and
-// holds corps 3, which stands in hi.
+    // In a scrolling mode the click would have brought up entry 3.
+    EXPECT_EQ(Display.ListTopIndex, 0) << "a pick does not scroll the list";
+
+    // Still waiting means that the next castle reaches the list as well.
+    ClickCastle(lo);
+    EXPECT_EQ(ProbeCommands::calls,
+              (std::vector<std::string>{"map pick " + std::to_string(hi),
+                                        "map pick " + std::to_string(lo)}));
+    EXPECT_EQ(map->clickMode, SubMapPickForList);
+}
+
+// Rows 0-2 hold the corps of lo; row 3 holds corps 3, which stands in hi.
 TEST_F(CommandListMapTest, HoverMarksOnlyWithTheMapLink) {
     ListClient* list = Start(28);
-    Move(list->ClientToScreen({50, 32 + 20 * 3}));
-    Settle();
-    TPoint at;
-    map->GetCastleIconPos(hi, at);
-    EXPECT_EQ(map->markPos, at);
+    HoverRow(list, 3);
+    EXPECT_EQ(map->markPos, IconOf(hi));
     // This point lies below the filled rows, so no new row is framed.
     Move(list->ClientToScreen({400, 260}));
     Settle();
-    EXPECT_EQ(map->markPos, at) << "leaving the rows keeps the mark";
+    EXPECT_EQ(map->markPos, IconOf(hi)) << "leaving the rows keeps the mark";
     // Switching the link off removes the mark at once, without waiting for a mouse move.
     list->SetListMapLink(false);
     EXPECT_EQ(map->markPos, TPoint{});
-    Move(list->ClientToScreen({50, 32}));
-    Settle();
+    HoverRow(list, 0);
     EXPECT_EQ(map->markPos, TPoint{});
     // Visits empty row 5 while the link is off, so that the later move to row 4 is a fresh change
     // of row with the link on. Four corps fill rows 0-3, so both rows are empty.
-    Move(list->ClientToScreen({50, 32 + 20 * 5}));
+    HoverRow(list, 5);
+    list->SetListMapLink(true);
+    HoverRow(list, 4);
+    EXPECT_EQ(map->markPos, TPoint{}) << "row 4 is empty: nothing framed";
+    // Row 1 has not been hovered yet, so this is a change of row in any case.
+    HoverRow(list, 1);
+    EXPECT_EQ(map->markPos, IconOf(lo)) << "the link works again";
+}
+
+// The mark goes from castle to castle with the row under the mouse.
+TEST_F(CommandListMapTest, HoverMovesTheMarkBetweenCastles) {
+    ListClient* list = Start(28);
+    const struct {
+        int row, castle;
+    } kHovers[] = {{0, lo}, {3, hi}, {2, lo}, {3, hi}};
+    for (const auto& h : kHovers) {
+        HoverRow(list, h.row);
+        EXPECT_EQ(HoveredListRow, h.row);
+        EXPECT_EQ(map->markPos, IconOf(h.castle)) << h.row;
+    }
+}
+
+// In a scrolled list the hovered row counts from the top entry: entry 9 is a general of lo, entry
+// 12 the one of hi.
+TEST_F(CommandListMapTest, HoverCountsFromTheTopEntry) {
+    ListClient* list = Start(12);
+    HoverRow(list, 9);
+    EXPECT_EQ(map->markPos, IconOf(lo));
+    list->ScrollListTo(12);
     Settle();
-    list->SetListMapLink(true);
-    Move(list->ClientToScreen({50, 32 + 20 * 4}));
-    Settle();
-    EXPECT_EQ(map->markPos, TPoint{}) << "row 4 is empty: nothing framed";
-    delete WindowSlots[SlotCommandList];
+    EXPECT_EQ(Display.ListTopIndex, 12);
+    HoverRow(list, 0);
+    EXPECT_EQ(map->markPos, IconOf(hi));
 }
 
 }  // namespace
